SetParent, SetPosition, SetRotation, SetPositionAndRotation and SetPoseFromSystem each spell out for themselves how a world value becomes a value relative to the parent, and what happens when there is no parent. Position and rotation are each converted in four places, so a correction to the convention could easily reach some of them and miss others. Please have the conversion of position, rotation and scale stated once each, and have these five functions rely on it. This is purely a cleanup: resulting poses, the handling of zero-scaled parents and the reporting of moves must stay exactly as they are.

The world setters and the keepWorldPose branch of SetParent all do the same job: they take a value in world space and store it relative to a parent, or store it as it is when the parent is null. The position rule, InverseTransformPoint on the parent, appears in SetPosition, SetPositionAndRotation, SetPoseFromSystem and SetParent. The rotation rule, the inverse of the parent's rotation times the world rotation, appears in SetRotation and in the same three larger functions. Two of the copies are ternaries, two are if blocks that overwrite the arguments, and the one in SetParent is an if/else with three assignments on each side.

None of these copies is wrong today. The weakness is that the convention has no single home. The order of the rotation product matters, because quaternion multiplication does not commute, and so does the null case. A change to either has to be made in four places that do not look alike. If one were missed, an object would get a different local pose depending on which setter placed it, which is hard to trace back to its cause.

I put the conversions into three small functions in an unnamed namespace: ToParentPosition, ToParentRotation and ToParentScale. Each takes the parent as a pointer and returns the world value untouched when that pointer is null. They need only InverseTransformPoint, GetRotation and GetLossyScale, which are public, so they can be free functions. Private members would work as well, but they would have to be declared in the class, and nothing here needs access to private state.

Passing the parent rather than the object suits both kinds of caller. The setters hand over m_parent, while SetParent hands over its own parent argument. The null test then lives inside the conversion, and the two branches in SetParent collapse into one sequence of assignments. Scale has only one user, but I move it with the others so that the keepWorldPose branch reads as three conversions of the same kind. The explanation of the per-axis division moves along with the loop it describes.

A more obvious shortcut would be to have SetPoseFromSystem call SetPositionAndRotation. That would be wrong, because SetPositionAndRotation ends in SetLocalPose, and the comment in SetPoseFromSystem says that SetLocalPose would queue the object and send the system's own result back as a move. SetPoseFromSystem therefore keeps writing the fields directly and keeps its MarkPoseDirty(false). Only the arithmetic is shared, and the decision about reporting stays with each caller.

Normalisation needs some care. SetParent normalises the rotation product when there is a parent, but copies worldRotation unchanged when the object becomes a root. Normalising in both cases would be shorter, yet a second normalisation of an almost-unit quaternion can move its last bits. I want this cleanup to leave results identical, so SetParent still normalises only under a parent. For the same reason ToParentRotation does not normalise: SetPoseFromSystem applies glm::normalize to the result itself, and the other setters pass it on to SetLocalRotation or SetLocalPose, which do the normalising.

As an example, take an unrotated parent at (5, 0, 0) with scale 2 and call SetPosition with (7, 0, 0) on its child. The present ternary passes the point through the parent's InverseTransformPoint and hands (1, 0, 0) to SetLocalPosition. With ToParentPosition the same call is made on the same parent, so the value is again (1, 0, 0). For a root, m_parent is null, and (7, 0, 0) reaches SetLocalPosition unchanged both before and after.

Scale has the one edge case worth tracing. Suppose an object with world scale (6, 4, 1) moves under a parent with world scale (2, 0, 1). The present loop gives local scale (3, 0, 1): 6 / 2 on the first axis, 0 on the second because the parent's axis is zero, and 1 on the third. ToParentScale keeps the same comparison and the same division for each axis, so it also returns (3, 0, 1). Its parameter is a copy that is overwritten axis by axis, and each axis is read before it is written, so no axis affects another. For a null parent it returns (6, 4, 1) as given.

When SetPositionAndRotation becomes a single call to SetLocalPose, the two conversions become function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless, since both only read the parent, and the most they do to it is probably to refresh its cached world pose. Callers outside the class notice nothing, as signatures and results stay the same. attached_bomb.cpp has a similar null test around InverseTransformPoint, but it converts a hit point relative to whatever was hit, not to a parent, so I leave it alone.

Tests should pin down the agreement between the entry points. Under a rotated and scaled parent, SetPosition followed by SetRotation, SetPositionAndRotation and SetPoseFromSystem should all give the same local pose within tolerance, and the same comparison should hold for a root. A SetParent test should cover the zero axis above and a detach to a root that keeps the world pose. Another check should confirm that SetPoseFromSystem on a watched object with no move pending still does not report that object as moved.

@@ -19,6 +19,31 @@
 #include "platform/log/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// World values expressed relative to `parent`. A root has no parent (null), and its local values
+// are its world values.
+
+Vec3 ToParentPosition(const GameObject* parent, Vec3 position) {
+  return parent != nullptr ? parent->InverseTransformPoint(position) : position;
+}
+
+// The product is not normalised here: whoever stores it does that.
+Quat ToParentRotation(const GameObject* parent, Quat rotation) {
+  return parent != nullptr ? glm::inverse(parent->GetRotation()) * rotation : rotation;
+}
+
+// UpdateWorldPose multiplies scales per axis, so this divides: world scale 6 under a parent scale
+// of 2 gives local 3. A zero parent axis gives 0 instead of a division by zero.
+Vec3 ToParentScale(const GameObject* parent, Vec3 scale) {
+  if (parent == nullptr) return scale;
+  const Vec3 parentScale = parent->GetLossyScale();
+  for (int i = 0; i < 3; ++i) scale[i] = parentScale[i] != 0.0f ? scale[i] / parentScale[i] : 0.0f;
+  return scale;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
 
@@ -147,18 +172,11 @@
   (parent != nullptr ? parent->m_children : scene.m_roots).push_back(std::move(self));
 
   if (keepWorldPose) {
-    if (parent != nullptr) {
-      m_localPosition = parent->InverseTransformPoint(worldPosition);
-      m_localRotation = glm::normalize(glm::inverse(parent->GetRotation()) * worldRotation);
-      const Vec3 parentScale = parent->GetLossyScale();
-      // UpdateWorldPose multiplies scales per axis, so this divides: world scale 6 under a parent
-      // scale of 2 gives local 3. A zero parent axis gives 0 instead of a division by zero.
-      for (int i = 0; i < 3; ++i) m_localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
-    } else {
-      m_localPosition = worldPosition;
-      m_localRotation = worldRotation;
-      m_localScale = worldScale;
-    }
+    m_localPosition = ToParentPosition(parent, worldPosition);
+    m_localRotation = ToParentRotation(parent, worldRotation);
+    // Only a product needs this; a new root takes its world rotation exactly as it was.
+    if (parent != nullptr) m_localRotation = glm::normalize(m_localRotation);
+    m_localScale = ToParentScale(parent, worldScale);
   }
   MarkScaleChanged();
   MarkPoseDirty(true);
@@ -313,30 +331,22 @@
 Vec3 GameObject::InverseTransformPoint(Vec3 point) const { return Vec3(GetWorldToLocal() * Vec4(point, 1.0f)); }
 
 void GameObject::SetPosition(Vec3 position) {
-  SetLocalPosition(m_parent != nullptr ? m_parent->InverseTransformPoint(position) : position);
+  SetLocalPosition(ToParentPosition(m_parent, position));
 }
 
 void GameObject::SetRotation(Quat rotation) {
-  SetLocalRotation(m_parent != nullptr ? glm::inverse(m_parent->GetRotation()) * rotation : rotation);
+  SetLocalRotation(ToParentRotation(m_parent, rotation));
 }
 
 void GameObject::SetPositionAndRotation(Vec3 position, Quat rotation) {
-  if (m_parent != nullptr) {
-    position = m_parent->InverseTransformPoint(position);
-    rotation = glm::inverse(m_parent->GetRotation()) * rotation;
-  }
-  SetLocalPose(position, rotation);
+  SetLocalPose(ToParentPosition(m_parent, position), ToParentRotation(m_parent, rotation));
 }
 
 void GameObject::SetPoseFromSystem(Vec3 position, Quat rotation) {
-  if (m_parent != nullptr) {
-    position = m_parent->InverseTransformPoint(position);
-    rotation = glm::inverse(m_parent->GetRotation()) * rotation;
-  }
   // Writes the fields directly because SetLocalPose would queue this object and send the system's
   // own result back to it as a move.
-  m_localPosition = position;
-  m_localRotation = glm::normalize(rotation);
+  m_localPosition = ToParentPosition(m_parent, position);
+  m_localRotation = glm::normalize(ToParentRotation(m_parent, rotation));
   MarkPoseDirty(false);
   // Computed at once, so that a later move of a parent finds it clean and reports it.
   UpdateWorldPose();
